Action rows whose time cell holds something other than a number, such as a date written as text, get the wrong place in time. The record reads such a creation time as 1970 and such a completion time as absent. Yet the row counts as a recent deep dive for any cutoff, is never expired as a pending forecast request, and heads both the newest-actions list and a question's finished research. Make these four operations treat such a row in line with what the record says: not recent, overdue, and last in order. Rows with numeric times must behave as they do today.

The readers of a row and the statements that select rows disagree about a malformed time. `actionFromRow` reads `created_at` with `date`, which gives 0 for a cell that is not a number, and `completed_at` with `optDate`, which gives nothing. So the record says 1970 or "no completion time". The SQL compares the raw cell, and SQLite orders values by storage class first: NULL, then numbers, then text, then blobs. A date written as text is therefore greater than every numeric time.

Such cells are a case the database layer already plans for. Its `Row` readers state that rows written by older versions or by hand may hold the wrong kind of value, and they never throw on one. `created_at` is probably declared as a numeric column, so text that looks like a number is converted when it is stored. A text such as `2024-05-01 10:00:00` cannot be converted and stays text.

The deep-dive count is where this hurts first. With that text in `created_at` and a `since` of 1714500000, the condition `created_at > ?` compares text with a number and is true. The count is 1, and it stays 1 for every later `since`, so a single bad row in state pending or done reports a recent deep dive for its question indefinitely. When the condition also requires `typeof(created_at)` to be integer or real, the row drops out and the count is 0.

Expiry fails in the opposite direction. `created_at < ?` is false for the text and unknown for NULL, so a pending forecast request with either cell survives every cutoff. The relay calls `expireForecastRequests` with a cutoff a fixed span before now, and nothing about that moving cutoff ever reaches such a row. The record shows the request as created in 1970, which is older than any cutoff the relay passes, so ending it is the consistent answer. The statement has to accept a non-numeric cell as an alternative to the comparison, with parentheses around the two so that the kind, target and status conditions still apply to both.

Both sorted reads have the same fault. Take two rows created at 1714500000 and 1714600000 plus the row with the text, and ask for the newest two. Sorting on `created_at DESC` gives the text row and 1714600000, and the limit cuts off a real recent action. If numeric rows sort first, and by time among themselves, the result is 1714600000 and 1714500000. For finished research the comment already promises that a done row without a completion time comes last. That holds for NULL but not for text, which the record also reports as having no completion time.

I want the repair in the SQL rather than in C++. Sorting after the read would mean fetching every row without the limit, payloads and results included, only to discard most of them. The expiry is an update and the deep-dive check a count, so neither has rows in C++ to correct. A migration that cleans the stored cells would live elsewhere, and it would not cover a row written by hand afterwards.

I considered replacing the cell with 0 through a CASE expression, to mirror what `date` returns. For `completed_at` that would be wrong, because its reader gives an absent value and not 1970. Testing `typeof` against integer and real works for both columns and says directly what is meant: the cell either holds a time or it does not. It also leaves the plain comparison of `created_at` in the deep-dive count. `typeof` returns the text 'null' for NULL, so the NOT IN test in the expiry is true there and never unknown.

For numeric cells the results stay the same. The comparisons remain strict, so a request created exactly at the cutoff stays pending, and a deep dive created exactly at `since` does not count. The question marks keep their order in each statement, so the bound values need no change. One cost is that the leading sort key is now an expression, so an index on `created_at` alone could not supply the order of the newest list. The action table is probably small enough for that not to matter, but it is worth checking.

The comments have to follow. The note about NULL sorting lowest no longer explains why rows without a completion time come last, so it needs new wording. The opening comment is the right place to explain SQLite's ordering once, and the comment on `actionFromRow` should say which reading the statements agree with.

A test should store rows with a date text and, if the schema allows it, NULL in the time columns. It should pin that `hasDeepDiveSince` is false for the text row, that `expireForecastRequests` ends it while leaving a numeric request at the cutoff pending, and that `actions` and `research` with a tight limit return the numeric rows. Requests for another target, one with the same bad cell and one with a numeric time before the cutoff, must stay pending, which guards the parentheses.

@@ -4,6 +4,11 @@
  * WHERE clause, so whichever comes second finds nothing to change and the first result stands. The
  * reads go through orEmpty and share one conversion from row to record, while the writes call the
  * database directly so that their errors reach the caller.
+ *
+ * SQLite keeps any kind of value in any column and ranks text and blobs above every number, and
+ * NULL below. The statements that compare or sort by a time therefore look at typeof as well: a
+ * cell that holds no number is no time, so its row is never recent and never among the newest
+ * while numeric rows remain.
  */
 #include "drovi/database/action_store.h"
 
@@ -20,15 +25,20 @@
           "INSERT OR REPLACE INTO action(id, kind, target, payload, status, result, question_id, created_at)\n"
           "VALUES(?,?,?,?,'pending','',?,?)");
 // A deep dive still pending counts as much as a finished one, while one that ended in error does
-// not, so a failed attempt does not stand in the way of another.
+// not, so a failed attempt does not stand in the way of another. A text in created_at would
+// compare above every cutoff and hold off deep dives for good, so only a numeric time counts.
 DROVI_SQL(kActionStoreDeepDivesSince,
           "SELECT count(*) AS n FROM action WHERE question_id = ? AND kind = 'deep_dive'\n"
-          "  AND status IN ('pending', 'done') AND created_at > ?");
+          "  AND status IN ('pending', 'done')\n"
+          "  AND typeof(created_at) IN ('integer', 'real') AND created_at > ?");
 // The six hours exist only in the text; the cutoff is the caller's, so the two must change
-// together. A request created exactly at the cutoff stays pending.
+// together. A request created exactly at the cutoff stays pending. One whose created_at holds no
+// number reads as created in 1970 and is ended too; the comparison alone would keep it pending
+// for ever.
 DROVI_SQL(kActionStoreExpireForecasts,
           "UPDATE action SET status = 'error', result = 'no answer within six hours', completed_at = ?\n"
-          "WHERE kind = 'forecast' AND target = ? AND status = 'pending' AND created_at < ?");
+          "WHERE kind = 'forecast' AND target = ? AND status = 'pending'\n"
+          "  AND (typeof(created_at) NOT IN ('integer', 'real') OR created_at < ?)");
 // The last condition spares the new request, which is already pending for the same question when
 // relayOnly calls this.
 DROVI_SQL(kActionStoreReplaceForecasts,
@@ -38,15 +48,21 @@
 DROVI_SQL(kActionStoreComplete,
           "UPDATE action SET status = ?, result = ?, completed_at = ? WHERE id = ? AND status = 'pending'");
 // SQLite takes a negative LIMIT as no limit at all, so -1 would read the whole table.
-DROVI_SQL(kActionStoreNewest, "SELECT * FROM action ORDER BY created_at DESC LIMIT ?");
+// The first sort key is 1 for a numeric created_at and 0 for anything else, so a row without a
+// usable time comes after all the others instead of taking a place within the limit.
+DROVI_SQL(kActionStoreNewest,
+          "SELECT * FROM action\n"
+          "ORDER BY typeof(created_at) IN ('integer', 'real') DESC, created_at DESC LIMIT ?");
 DROVI_SQL(kActionStoreByID, "SELECT * FROM action WHERE id = ?");
 DROVI_SQL(kActionStorePendingOfTarget, "SELECT * FROM action WHERE status = 'pending' AND target = ?");
-// SQLite sorts NULL lowest, so a done row without a completion time comes last here.
+// Sorted as above: a done row whose completed_at holds no number, be it NULL or text, comes last.
 DROVI_SQL(kActionStoreResearchDone,
           "SELECT * FROM action WHERE question_id = ? AND status = 'done' AND kind IN ('research', 'deep_dive')\n"
-          "ORDER BY completed_at DESC LIMIT ?");
+          "ORDER BY typeof(completed_at) IN ('integer', 'real') DESC, completed_at DESC LIMIT ?");
 
-// A row of "SELECT * FROM action" as a record; malformed cells never fail the read.
+// A row of "SELECT * FROM action" as a record; malformed cells never fail the read. A created_at
+// that holds no number reads as 1970 and such a completed_at as absent, which is how the
+// statements above place these rows.
 ActionRecord actionFromRow(const Row& row) {
   ActionRecord record;
   record.id = row.text("id");
